The shared progress window tests don't cover when a scope opens its window, or what a second scope does after the first has ended. Add coverage for both, so that an empty window at the start of a job, or one job running on in the previous job's window, fails a test.

The comment at the top of the file names two behaviours: operations opened one after another share one window, and an operation opened while another is still open gets its own. It says nothing about when the window appears, or about a second CSharedProgressWindow created after the first has gone. The header promises that the first request opens the window and that the window closes when the scope ends, so both points are part of the contract and worth pinning down.

One test can cover both, because they concern the same lifetime. A scope lives in an inner block, and the recorder must still be empty before the first OpenProgressWindow call. A second scope then follows in the same test with the same WindowRecorder. A fresh recorder for the second scope would hide a window carried over from the first, whereas a shared one shows it as a missing entry in windows.

With the text "讀取牆面資料..." requested in the first scope, windows.size() is 1 once that scope has ended, and windows[0].closed is true. Creating the second scope leaves the size at 1. Requesting "讀取地板資料..." then makes it 2, with windows[1] still open. If the second job went on in the old window, the size would stay at 1 and the ASSERT_EQ for 2 would stop the test before windows[1] is indexed. Today the check on windows.size() just before the nested-operation test expects 3 after operations past the scope, but it does not say what a new scope does there.

I also compare the stage texts of both windows, since the count alone would not show a request landing in the wrong one. The second scope is declared after the recorder, so it is destroyed first and its window can still write closed safely. The opening comment should mention the new case too. Production code needs no change, because the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests that while a CSharedProgressWindow lives, operations opened one after another through
  * OpenProgressWindow share one window, each later request becoming a new stage of it. An operation
- * opened while another is still open gets a window of its own. WindowRecorder puts a
+ * opened while another is still open gets a window of its own. A scope opens no window before its
+ * first operation, and a later scope opens a new one. WindowRecorder puts a
  * CScopedProgressWindowFactory in place that records each window the factory opens. Its Open
  * progress objects write steps, stages and closing back into the recorder's vector by index, so
  * the windows can still be checked after the progress objects are gone.
@@ -108,6 +109,24 @@
     EXPECT_EQ(recorder.windows.size(), 3u);
 }
 
+TEST(SharedProgressWindowTest, EachScopeOpensAWindowOfItsOwnAtItsFirstOperation) {
+    WindowRecorder recorder;
+    {
+        const CSharedProgressWindow shared;
+        EXPECT_TRUE(recorder.windows.empty());
+        OpenProgressWindow({"讀取牆面資料...", 10, 1, true});
+    }
+    // The first scope's window is closed, and the second scope alone brings no new one.
+    const CSharedProgressWindow shared;
+    ASSERT_EQ(recorder.windows.size(), 1u);
+    EXPECT_TRUE(recorder.windows[0].closed);
+    OpenProgressWindow({"讀取地板資料...", 10, 1, true});
+    ASSERT_EQ(recorder.windows.size(), 2u);
+    EXPECT_FALSE(recorder.windows[1].closed);
+    EXPECT_EQ(TextsOf(recorder.windows[0]), std::vector<std::string>{"讀取牆面資料..."});
+    EXPECT_EQ(TextsOf(recorder.windows[1]), std::vector<std::string>{"讀取地板資料..."});
+}
+
 TEST(SharedProgressWindowTest, AnOperationInsideAnotherGetsAWindowOfItsOwn) {
     WindowRecorder recorder;
     const CSharedProgressWindow shared;
